When a number or integer typed in a dialog is refused, the user learns only that the field is bad, not which part of it. In a stray "12abc" or a "2.5" typed where an integer belongs, the fault has to be hunted for. A refused FieldEdit should underline the faulty part with its red fault mark, or all that was typed, blanks around it aside, when no single part is to blame. The mark should go when the text changes or the number field is exchanged again. Which values are accepted, and the messages, must stay the same.

Each numeric read here ends in the same way when the text does not parse. The double and int overloads call `fail` as soon as `value` is empty, and the float overload does so for an empty `value` or for one beyond the range of a single. The only thing passed on is the control and a message id, `kMsgNotANumber` or `kMsgNotAnInteger`. Nothing about where the text goes wrong leaves these functions.

That is thin help for the user. With "12abc" in a number field, or "2.5" in an integer field, the message names the kind of fault but not its place. The program already has the right means to show it: `FieldEdit::setMark` draws a red wavy line under a stretch of the text, given in UTF-16 positions, and a negative index clears it. The number fields simply do not use it on refusal.

I could put the refused text into the message box instead, but that repeats what the field already holds and still does not point at the fault. I could also select only the faulty part, but selecting the whole text is the documented behaviour of a refused read, and typing over it is convenient. A mark adds the missing information and leaves both the message and the selection to `fail`.

The marking belongs in the overloads and not in `fail`, because only the overload knows what kind of number it wanted. Changing the parameters of `fail` would also mean changing its declaration, which I want to leave alone. So a local helper, `markFault`, runs just before `fail`, and the mark is already in place when the message comes up.

The helper has to know how much of the text is good. For a decimal number, `decimalPrefixLength` gives the length of the longest leading number, so whatever follows it is the fault. For an integer that function is wrong, since it accepts all of "2.5", so I add `integerPrefixLength`, which takes an optional sign and digits and gives zero when there is no digit. Passing the function as a parameter keeps the rest of the work in one place.

Double precision is different. There `ReadNumberField` also takes formulas such as pi/2, so in "2*x" the leading 2 is no boundary between good and bad, and marking "*x" would accuse the multiplication sign. In that mode the double overload passes `nullptr` and the helper marks all that was typed. The float overload does not depend on the window's precision, because it reads with `parseDoubleField`, so it always passes `decimalPrefixLength`.

Take "12abc" in a double field in single precision. At present `value` is empty, `fail` is called with `kMsgNotANumber`, and no mark is set. With the helper, the text begins at 0, ends at 5 and has a leading number of length 2, so `setMark(2, 3)` underlines "abc" before the same `fail` call. For " 2.5" in an integer field, the leading blank puts the beginning at 1, the integer part has length 1, and the mark covers ".5" at index 2 with length 2.

A number can also be refused although all of it is well formed. "1e39" in a float field parses as a double but exceeds the largest float, and its leading number covers all four characters. Nothing is left over to mark, so the helper falls back to the beginning and underlines the whole "1e39". The same fallback serves an integer too large for an int. If the text does not begin with a number at all, the prefix is zero and everything typed is marked in the same way.

Blanks need some care. I skip spaces and tabs at both ends, and also between the leading number and what follows, so "5 6" marks the 6 and not the gap. An empty field, or one with only spaces and tabs, has nothing to underline, so the helper returns without a mark and the message alone stands. Any other kind of space is not skipped, which is useful, because it may well be the very character the parser objects to.

`decimalPrefixLength` counts bytes of a UTF-8 string, while `setMark` counts UTF-16 units. The two agree here because the accepted part holds only a sign, digits, a point and an exponent letter, all ASCII. I compute the end of the mark from the `QString`, never from the byte length, so a full-width character or an accent in the faulty part does not shift it.

A mark that outlives its fault would be worse than none. I therefore connect `textChanged` once, with `Qt::SingleShotConnection`, to clear it on the first change. Pressing the same button again on unchanged text adds another such connection, but all of them fire on the next change and do the same harmless thing. The edit is both sender and context, so the connection does not outlast it.

A text change is not the only way a fault can end. "pi/2" is refused in single precision and becomes valid once the window switches to double, with the text untouched. So the three numeric overloads call `clearFaultMark` right after the control is found, for reading and for writing, and a refused read sets the mark afresh. In the double overload this comes before the early return that keeps the user's text. The consequence is that a mark someone else places on a number field is also dropped at the next exchange. Formula strings go through the `std::string` overload, which I do not touch, so marks on formulas are probably the only others in use, but that is worth checking in the pages.

Tests should pin the stretch through `markIndex()`: 2 for "12abc" in single precision, 2 for " 2.5" in an integer field, 0 for "1e39" in a float field, 0 for "2*x" in double precision and -1 for an empty field. They should also check that the index returns to -1 after the text changes, and after "pi/2" is read again in double precision, while the recorded message ids stay as they are. Whether the wavy line stays legible under a full selection is best checked by eye.

@@ -6,8 +6,10 @@
 #include <QPlainTextEdit>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "app/dialog/window_precision.h"
+#include "app/widgets/field_edit.h"
 #include "app/widgets/template_widgets.h"
 #include "core/number_text.h"
 #include "expr/number_field.h"
@@ -35,6 +37,51 @@
 
 QString fromStd(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Tells how many characters at the beginning of a text read as a number.
+using PrefixLength = std::size_t (*)(std::string_view text);
+
+// Length of the optional sign and the digits that text begins with; zero when there is no digit.
+std::size_t integerPrefixLength(std::string_view text) {
+    const std::size_t sign = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    std::size_t end = sign;
+    while (end < text.size() && isDecimalDigit(text[end])) ++end;
+    return end > sign ? end : 0;
+}
+
+bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+void clearFaultMark(QWidget* control) {
+    if (auto* edit = qobject_cast<FieldEdit*>(control)) edit->setMark(-1, 0);
+}
+
+// Marks what is wrong in a refused number field, until its text changes: the characters after
+// the number it begins with. All that was typed, without the blanks around it, is marked when
+// it does not begin with a number, when the number is refused as a whole (out of range), or
+// when prefixLength is nullptr (a formula, whose beginning tells nothing about the fault).
+void markFault(QWidget* control, PrefixLength prefixLength) {
+    auto* edit = qobject_cast<FieldEdit*>(control);
+    if (!edit) return;
+    const QString text = edit->text();
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text[begin])) ++begin;
+    while (end > begin && isBlank(text[end - 1])) --end;
+    if (begin == end) return;
+
+    qsizetype fault = begin;
+    if (prefixLength) {
+        // A number is all ASCII, so its length in UTF-8 is its length in UTF-16 too.
+        const std::string typed = text.mid(begin, end - begin).toStdString();
+        fault += static_cast<qsizetype>(prefixLength(typed));
+        while (fault < end && isBlank(text[fault])) ++fault;
+        if (fault == end) fault = begin;
+    }
+    edit->setMark(fault, end - fault, FieldEdit::Mark::Fault);
+    QObject::connect(
+        edit, &QLineEdit::textChanged, edit, [edit] { edit->setMark(-1, 0); },
+        Qt::SingleShotConnection);
 }
 
 }  // namespace
@@ -67,6 +114,8 @@
 void DataExchange::text(int id, double& field) {
     QWidget* control = next(id);
     if (!control) return;
+    // The mark of an earlier refusal may no longer hold, as after a switch of the precision.
+    clearFaultMark(control);
     const Precision precision = WindowPrecision::instance().current();
     if (!saveAndValidate_) {
         // In double precision a field keeps what the user typed for its value,
@@ -79,13 +128,19 @@
     }
     const std::optional<double> value =
         ReadNumberField(controlText(control).toStdString(), precision);
-    if (!value) return fail(control, kMsgNotANumber);
+    if (!value) {
+        // Double precision reads formulas too, so there a leading number is no sign of
+        // where the fault begins.
+        markFault(control, precision == Precision::Double ? nullptr : &decimalPrefixLength);
+        return fail(control, kMsgNotANumber);
+    }
     field = *value;
 }
 
 void DataExchange::text(int id, float& field) {
     QWidget* control = next(id);
     if (!control) return;
+    clearFaultMark(control);
     if (!saveAndValidate_) {
         setControlText(control, fromStd(formatFloat(field)));
         return;
@@ -95,6 +150,7 @@
     const std::optional<double> value = parseDoubleField(controlText(control).toStdString());
     // A number beyond the range of a single is refused like any other.
     if (!value || std::fabs(*value) > std::numeric_limits<float>::max()) {
+        markFault(control, &decimalPrefixLength);
         return fail(control, kMsgNotANumber);
     }
     field = static_cast<float>(*value);
@@ -103,6 +159,7 @@
 void DataExchange::text(int id, int& field) {
     QWidget* control = next(id);
     if (!control) return;
+    clearFaultMark(control);
     if (!saveAndValidate_) {
         setControlText(control, QString::number(field));
         return;
@@ -110,7 +167,10 @@
     // Text that parseIntField refuses, such as a decimal fraction, fails with the integer message
     // rather than the number message.
     const std::optional<int> value = parseIntField(controlText(control).toStdString());
-    if (!value) return fail(control, kMsgNotAnInteger);
+    if (!value) {
+        markFault(control, &integerPrefixLength);
+        return fail(control, kMsgNotAnInteger);
+    }
     field = *value;
 }
 
